Relaying a beat through Redis does more string copying than it needs. Publishing copies the group name and the encoded beat text repeatedly, and an incoming message has its group name copied even when it is this node's own beat coming back and is dropped at once. This runs for each beat, so please cut the redundant copies. What is published, delivered and counted must stay the same.

A beat passes through two functions here: `publish` on the node that accepts it, and `onMessage` on each node subscribed to the group's channel, including the node that sent it. Both do string work that has no effect on the result. The cost per beat is small, but it is paid on the strand, which handles beats one after another, so it is worth removing.

In `publish` there are two causes. The first is the capture of `group`. The parameter is a `const std::string&`, so a plain copy capture gives the closure a `const std::string` member. A const member cannot be moved from, so each time the closure is moved on its way to the strand, the name is copied again. The init-capture `group = group` deduces a non-const `std::string`, which moves; `beat` is already captured that way. The second cause is the braced list given to `commands_->command`. That function takes a `const std::vector<std::string>&`, and a vector built from an initializer list copies its elements. With a text of 4000 characters, `encodeBeatMessage` produces a string slightly longer than that, and the vector then allocates and fills a second one. If I reserve three elements and push the temporaries, the encoded string is moved in, so that second copy of the text disappears.

In `onMessage`, `group` is built from `*key` before the payload is even parsed. When a beat's `origin` equals `node_`, the function returns and the string was made for nothing. The same happens for a text longer than `kMaxMessageLength` and for a payload that is neither a beat nor a note. Building the string in the two calls to the hub means those cases make no group string, while a delivered beat or note still makes exactly one.

I considered handing the hub a `std::string_view`, but `onRemoteBeat` and `onNote` take `const std::string&`, and changing that interface reaches well beyond this path. A temporary string is sufficient, because it lives until the call returns. The beat text still needs its own copy into a shared string, since the view points into the reply. Likewise, `command` takes its arguments by const reference, so whatever it does with them internally stays as it is; I only avoid the copy made while preparing them.

Behaviour has to stay identical, and that is what a test should pin down. A beat still goes out as `PUBLISH`, the group channel and the encoded message, in that order, and `beatsPublished` still rises after the command is queued. A beat from another node with a text of exactly 4096 characters is delivered under the right group key, and one of 4097 is dropped without raising `beatsFromCluster`. This node's own beat is dropped as well. A note that names a connection here must still erase the pending claim before the hub hears of it.

@@ -386,20 +386,21 @@
     }
     const auto key = keyOfChannel(channel);
     if (!key) return;
-    const std::string group(*key);
+    // Every beat this node publishes to a group it listens to comes back here, so the group's key
+    // is copied only for a message that goes on to the hub.
     auto message = parseChannelMessage(payload, node_);
     // Oversized texts are dropped as well, before any copy is made.
     if (const auto* beat = std::get_if<BeatMessage>(&message)) {
         // The accepting node delivered it to its own members already.
         if (beat->origin == node_ || beat->text.size() > kMaxMessageLength) return;
         metrics_.beatsFromCluster.fetch_add(1, std::memory_order_relaxed);
-        // Copied, since the view points into the reply.
-        hub_.onRemoteBeat(group, std::make_shared<const std::string>(beat->text));
+        // Copied, since the views point into the reply.
+        hub_.onRemoteBeat(std::string(*key), std::make_shared<const std::string>(beat->text));
     } else if (auto* note = std::get_if<Note>(&message)) {
         // A note that names a connection on this node ends that claim's wait before the hub sees
         // the note.
         if (note->claim && note->claim->here) pendingClaims_.erase(*note->claim->here);
-        hub_.onNote(group, *note);
+        hub_.onNote(std::string(*key), *note);
     }
 }
 
@@ -527,7 +528,9 @@
 }
 
 void RedisBroker::publish(const std::string& group, SharedText beat) {
-    onStrand([this, group, beat = std::move(beat)] {
+    // Capturing plain `group` would make a const member of it, copied again each time the work is
+    // moved on its way to the strand; an init-capture is moved instead.
+    onStrand([this, group = group, beat = std::move(beat)] {
         const bool talking = phase_ == Phase::syncing || phase_ == Phase::up;
         // While down, or once kMaxBacklog commands are waiting, beats are counted as unpublished
         // instead of queued.
@@ -536,9 +539,14 @@
             metrics_.beatsUnpublished.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        // Published as "b NODE TEXT"; the reply is not read.
-        commands_->command({"PUBLISH", groupChannel(group), encodeBeatMessage(node_, *beat)},
-                           [](const redisReply*) {});
+        // Published as "b NODE TEXT"; the reply is not read. The strings are moved into the
+        // vector, where a braced list would copy the whole encoded text once more.
+        std::vector<std::string> command;
+        command.reserve(3);
+        command.emplace_back("PUBLISH");
+        command.push_back(groupChannel(group));
+        command.push_back(encodeBeatMessage(node_, *beat));
+        commands_->command(command, [](const redisReply*) {});
         metrics_.beatsPublished.fetch_add(1, std::memory_order_relaxed);
     });
 }
